Several storage fault tests check that a recovery succeeds but hardly look at what the user gets back. The torn-record test only counts two records, and the long-name Optimize test runs on an empty database. Have these tests, together with the ones for the lock during an Optimize, the interrupted swap and the failed backup, confirm that the right records or accounts survive. Also cover a last record cut short at different lengths, and a backup repeated after a failed one. Otherwise a loss or mix-up of user data could pass unnoticed.

These tests damage a database or interrupt an operation, and what matters to a user afterwards is whether the data is still there. The present helper, loadedCount, reads a database through a separate DatabaseFiles and returns only how many records the loader delivers. The loader hands over each complete TransactionRecord, but the callback discards it and increments a counter. A test built on that number cannot say which records it found.

The torn-record test shows the weakness. It checks the position of the new record, then the file size of 36 + 2 * 184 = 404 bytes, and finally that loadedCount returns 2. Suppose the append wrote a second copy of the first record into the right slot. The position, the size and the count would all still be correct, although the user's new entry would be gone.

With the records themselves available, the same situation is caught. The first record should have source account 1 and a debit of 20, while the new one should have account 2, source account 3 and the number it received when it was written. A duplicate of the first record would have source account 1 in the second position, where the test expects 3, so it would fail there. A correct append passes both the old check and the new ones.

I therefore replace loadedCount with loadedRecords, which returns the records in the order in which the file delivers them. It takes the path as a parameter, because the long-name test and the backup test need to read databases that are not at the fixture's usual path. The separate FakeUserInterface and the read-only open stay, so messages from the reading still do not end up in ui. The fixture's own database still has to be closed before it is read this way.

The loading loop goes into its own function, recordsOf, which works on any DatabaseFiles. The lock test needs this, because it ends with a second DatabaseFiles that has just acquired the lock. Opening a third reader there would fail on that very lock, so it is simpler to load through the object that already holds it. A small itemsOf turns records into their item texts, which makes a failed comparison easy to read.

I considered comparing raw bytes everywhere, since several tests already do so. That is right where a file must not change at all, but an Optimize rewrites the file, and I do not want to fix the exact bytes of its result. Comparing decoded fields states what the user relies on without prescribing the layout. Where whole records must stay untouched, a byte comparison of just their range is still the strictest check, and I use it for the cut record.

The cut record deserves a test of its own. The existing case adds 100 foreign bytes behind a whole record, whereas a real interruption can also leave the beginning of a valid record. With three records the file is 36 + 3 * 184 = 588 bytes long. Removing 10 bytes leaves 578, of which the first 404 hold the header and two whole records, and the other 174 are the damaged tail.

The expected result is that the open delivers two transactions, that the next record is written at 404, and that the file is 588 bytes long again. Read back, the items must be Rent, Shop and Fuel, where Fuel takes the place of the lost Tram. If the append went to the end of the file at 578 instead, the position check would fail at once. The byte range from 36 to 404 is compared as well, so the append may not disturb its neighbours.

I run this for cuts of 1, 10 and 183 bytes. The outer two are the boundaries: they leave 183 bytes or a single byte of the last record, and an off-by-one error in finding the record boundary would most likely show up at one of them. Each round builds the database afresh, so no round depends on the one before it, and SCOPED_TRACE names the cut in a failure.

The lock test proves that a second opener is refused through an Optimize and admitted after the close. It says nothing about what that opener then finds. I turn the last expectation into an ASSERT_TRUE, because loading makes sense only once the open has succeeded, and then check for exactly one record with number 1 and a debit of 20. This ties the lock's purpose to the data: whoever is admitted next must see the finished result of the Optimize.

The interrupted swap already checks that three accounts are present, but three accounts with wrong or blank names would satisfy that. The fixture creates Food, Bank and Rent in this order, which gives them the numbers 1 to 3, and AccountTable::nameOf returns the name for a number. Checking the three names is enough to show that the accounts carry their own data. An unknown number would yield a question mark and fail the comparison.

The long-name test currently optimizes a database created without any transactions. It shows that the names are acceptable to the file system, but a rewrite that dropped every transaction would pass it just as well. With two records called First and Second the test has something to lose. After the close, it reads the file under its long name and expects both items. I put them in date order from the start, so the sort that Optimize performs does not have to move them.

The failed-backup test stops once it has established that the database is still marked as modified. The natural next step for a user is to free some space and try again. The fault is decided when FaultyFileSystem opens a file, so clearing failWritesTo is enough for the next attempt to work on healthy files. That attempt must succeed and clear the modified flag, its transaction file must equal the live one byte for byte, and loading it must yield 31 records, the last with a debit of 9 and the number given to t.

No program code has to change for any of this, and none of the existing expectations is weakened: the count of two remains as an ASSERT_EQ on the size, which also protects the indexing after it. The point that still has to be confirmed by running the tests is that Optimize shows no message when there are transactions to rewrite. It probably shows none, because messages are used for errors and warnings and nothing goes wrong there.

@@ -29,22 +29,35 @@
             : DatabaseFixture(fs)
         {
         }
+        // The live records in file order, so that a test can tell which ones survived.
+        static std::vector<TransactionRecord> recordsOf(DatabaseFiles& source)
+        {
+            std::vector<TransactionRecord> records;
+            source.loadTransactions([&](const TransactionRecord& t) {
+                records.push_back(t);
+                return true;
+            });
+            return records;
+        }
         // Reads through a DatabaseFiles of its own, with a separate user interface, so messages
-        // from the reading do not end up in ui. The fixture's database must be closed first, since
-        // its lock would make openAndLock() fail.
-        int loadedCount()
+        // from the reading do not end up in ui. The fixture's database must be closed before it is
+        // read this way, since its lock would make openAndLock() fail.
+        std::vector<TransactionRecord> loadedRecords(const std::string& trnPath)
         {
             FakeUserInterface quiet;
             DatabaseFiles reader(quiet);
-            reader.setNames(path());
+            reader.setNames(trnPath);
             // ASSERT_TRUE would not compile here: it returns without a value, and this function
-            // returns an int.
+            // returns the records.
             EXPECT_TRUE(reader.openAndLock(true));
-            int count = 0;
-            // The count is at least 1 after the increment, so the callback returns true for every
-            // record.
-            reader.loadTransactions([&](const TransactionRecord&) { return ++count > 0; });
-            return count;
+            return recordsOf(reader);
+        }
+        static std::vector<std::string> itemsOf(const std::vector<TransactionRecord>& records)
+        {
+            std::vector<std::string> items;
+            for (const TransactionRecord& t : records)
+                items.push_back(t.item);
+            return items;
         }
     };
 
@@ -66,8 +79,41 @@
         // in which records are read.
         EXPECT_EQ(t->file_pos, 36 + 184);
         EXPECT_EQ(readBytes(path()).size(), 36u + 2 * 184);
+        // Closing releases t, so its number is kept for the comparison.
+        const std::int32_t number = t->trn_no;
         closeDatabase(context);
-        EXPECT_EQ(loadedCount(), 2);
+        const std::vector<TransactionRecord> loaded = loadedRecords(path());
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0].src_acc, 1);
+        EXPECT_EQ(loaded[0].debit, 20.0);
+        EXPECT_EQ(loaded[1].trn_no, number);
+        EXPECT_EQ(loaded[1].acc, 2);
+        EXPECT_EQ(loaded[1].src_acc, 3);
+    }
+
+    TEST_F(StorageFaultTest, ACutLastRecordIsLostAloneAndItsPlaceIsUsedAgain)
+    {
+        // The outer two cuts leave all but one byte of the last record, and a single byte of it.
+        for (const std::size_t cut : { 1u, 10u, 183u }) {
+            SCOPED_TRACE(cut);
+            makeDatabase({ transaction(0, 2, 1, gmt(2005, 5, 2), 20, "Rent"),
+                           transaction(0, 2, 1, gmt(2005, 5, 3), 30, "Shop"),
+                           transaction(0, 2, 1, gmt(2005, 5, 4), 40, "Tram") });
+            Bytes trn = readBytes(path());
+            trn.resize(trn.size() - cut);
+            writeBytes(path(), trn);
+            ASSERT_TRUE(openDatabase(path(), context));
+            EXPECT_EQ(db.transactions.size(), 2);
+            TransactionRecord added = transaction(0, 2, 1, gmt(2005, 6, 1), 15, "Fuel");
+            ASSERT_TRUE(files.writeTransaction(added));
+            EXPECT_EQ(added.file_pos, 36 + 2 * 184);
+            closeDatabase(context);
+            const Bytes after = readBytes(path());
+            ASSERT_EQ(after.size(), 36u + 3 * 184);
+            // The two whole records before the cut one keep every byte.
+            EXPECT_TRUE(std::equal(trn.begin() + 36, trn.begin() + 36 + 2 * 184, after.begin() + 36));
+            EXPECT_EQ(itemsOf(loadedRecords(path())), (std::vector<std::string> { "Rent", "Shop", "Fuel" }));
+        }
     }
 
     TEST_F(StorageFaultTest, ReverseOrderLeavesFavouritesAndTheDoubleAt150AsTheyAre)
@@ -193,7 +239,13 @@
         EXPECT_FALSE(other.openAndLock(true));
         closeDatabase(context);
         // Proves that the refusals above came from the lock and not from the state of the files.
-        EXPECT_TRUE(other.openAndLock());
+        ASSERT_TRUE(other.openAndLock());
+        // The next opener must also find the transaction that the rewrite took over. It is read
+        // through other, whose lock would turn away a further reader.
+        const std::vector<TransactionRecord> loaded = recordsOf(other);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].trn_no, 1);
+        EXPECT_EQ(loaded[0].debit, 20.0);
     }
 
     TEST_F(StorageFaultTest, OpeningCompletesASwapInterruptedByACrash)
@@ -217,6 +269,10 @@
             std::vector<std::string> { "Optimize was interrupted before it finished. It has now been completed." });
         EXPECT_EQ(db.transactions.size(), 1);
         EXPECT_EQ(db.accounts.all().size(), 3u);
+        // makeDatabase() gives out the numbers in this order.
+        EXPECT_EQ(db.accounts.nameOf(1), "Food");
+        EXPECT_EQ(db.accounts.nameOf(2), "Bank");
+        EXPECT_EQ(db.accounts.nameOf(3), "Rent");
         EXPECT_FALSE(std::filesystem::exists(dir.file("home.op~")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("home.ac~")));
         // The transaction file was in place before the crash and must come through the completion
@@ -242,12 +298,17 @@
         // Temporary files beside the database can thus have names at most one character longer;
         // home.tr~ style endings add nothing.
         const std::string name = std::string(250, 'n');
-        makeDatabase({});
+        // An empty database would not show whether the rewrite carries the transactions over.
+        makeDatabase({ transaction(0, 2, 1, gmt(2005, 5, 2), 20, "First"),
+                       transaction(0, 2, 1, gmt(2005, 5, 3), 30, "Second") });
         std::filesystem::rename(path(), dir.file(name + ".trn"));
         std::filesystem::rename(dir.file("home.acc"), dir.file(name + ".acc"));
         ASSERT_TRUE(openDatabase(dir.file(name + ".trn"), context));
         EXPECT_TRUE(optimizeDatabase(context));
         EXPECT_TRUE(ui.messages.empty());
+        closeDatabase(context);
+        EXPECT_EQ(itemsOf(loadedRecords(dir.file(name + ".trn"))),
+                  (std::vector<std::string> { "First", "Second" }));
     }
 
     TEST_F(StorageFaultTest, CheckFindsCutRecordsAndRepeatedAccountNumbers)
@@ -365,6 +426,16 @@
         // The change made above is in no backup, so the failed attempt must leave the database
         // marked as modified.
         EXPECT_TRUE(files.modified());
+        // Once writing works again, the same target takes the whole database, including the
+        // transaction that the failed attempt could not save.
+        faulty.failWritesTo.clear();
+        ASSERT_TRUE(backupFiles(files, dir.file("copy.trn")));
+        EXPECT_FALSE(files.modified());
+        EXPECT_EQ(readBytes(dir.file("copy.trn")), readBytes(path()));
+        const std::vector<TransactionRecord> copied = loadedRecords(dir.file("copy.trn"));
+        ASSERT_EQ(copied.size(), 31u);
+        EXPECT_EQ(copied.back().trn_no, t.trn_no);
+        EXPECT_EQ(copied.back().debit, 9.0);
     }
 
     TEST_F(StorageFaultTest, BackupTargetsThatAreFoldersOrTheLiveFilesAreNamed)
